Loading a script mixes deciding which file is meant, reading it and wording the complaint. The "[No File]" reason is spelled out in three places, the box text is composed even for a script that loads cleanly, and the buffer loader fills in message text for its caller. Please rework this so that choosing the path, reading the file and reporting a failure are separate steps, with the wording of failures in one place and composed only when a load fails. What the player sees and how the interpreter is left afterwards must stay exactly as they are.

OpLoadScript does several jobs in one run of statements once the names are stored. It composes the complaint from OpenFailedText, prepares an empty detail buffer, checks the name, builds the path, loads the file, and then decides whether the box is needed. The complaint comes first, although a load that works never uses it. A reader has to carry text, detail and loaded through two nested conditions to learn what a bad name leads to.

LoadScriptBuffer is tangled from the other side. It receives a typed result from ReadScriptFile, with Result, BadCheck and BadSum, and flattens it at once into a 1 or 0 plus a string written into the caller's buffer. Because only that function sees the typed result, the caller has to produce the same "[No File]" string itself when the name is refused or the path does not fit. That is why the reason exists three times, and a change to the wording would have to find all three.

The cleanest cut follows the data that already exists. ScriptFile describes every outcome the loader knows, so LoadScriptBuffer can simply return it. A default ScriptFile has Result set to ScriptReadMissing, which is exactly the meaning of a name that gives no path. OpLoadScript can therefore start with such a value and replace it only when there is a path to read. The two extra copies of the reason then disappear without any special case taking their place.

I put the name check and the path formatting into BuildScriptPath. It takes the length returned by FetchString as well as the name, and it must not recompute the length with strlen. The length byte counts the whole operand, so a name containing a zero byte may look shorter as a C string than it was in the script. The present condition compares nameLength with ScriptNameSize, and the new one is its exact negation, so the same names are refused.

The wording moves to ReportLoadFailure, which takes the name and the ScriptFile. It composes the box text, picks the detail by Result, and calls ScriptErrorBox with the reset argument 1, as happens today. A ScriptReadOk result returns without a box, which keeps the switch complete over the enum values and makes an accidental call harmless. OpLoadScript calls the function only when the result is something else.

A smaller alternative would be to keep LoadScriptBuffer as it is and share one constant for "[No File]". That would remove the repeated literal, but the loader would still write messages and the opcode would still juggle two buffers. Moving the path building into LoadScriptBuffer would be shorter too, but it would hide a detail I want to keep plain: a refused name never reaches the point where the old buffer is freed. With separate steps, that order is readable in OpLoadScript itself.

That order matters for keeping behaviour. Today a name without a usable path leaves Script.Buffer alone until ScriptErrorBox runs, while a file that cannot be read has already cost the old buffer. The new flow does the same, because LoadScriptBuffer is called only after BuildScriptPath succeeds. Inside it the old script is still freed before ReadScriptFile runs, so two scripts are not held at once. The buffer and length are taken over only for ScriptReadOk, and for the other results ReadScriptFile leaves Code NULL, so nothing leaks.

Take a script named "Start" whose file is sound. The present lines compose the complaint for "Start", format the path ending in \Start.bin, get 1 from LoadScriptBuffer, and discard the complaint. The new lines format the same path, receive ScriptReadOk, and set loaded to 1 without composing anything. Position and InstructionStart become 0 in both cases, and LabelSearch still depends on loaded and on the first byte of Scene.LabelName.

Now take a name of 30 bytes. ScriptNameSize is 22, so the present condition fails and the outer else writes "[No File]" before the box is shown. With the new lines BuildScriptPath returns 0, the ScriptFile keeps ScriptReadMissing, and ReportLoadFailure writes the same "[No File]". For a damaged file with a check byte of 0x3A against a sum of 0x41, both versions show "Sum Error 3A 41", since the format string and its arguments are the same.

The one shift in order is that the box text is composed after the load attempt instead of before it. Its only input is the local name buffer, which neither the path building nor the load writes to, so the text cannot differ. The buffers keep their sizes of 260 and 64 bytes, so a long text is cut where it is cut today. The new path parameter uses std::size_t, so I include cstddef for it directly. Both helpers stay in the anonymous namespace, and OpLoadScript keeps its signature for the jump code and the script file test that call it.

Tests should pin the outcomes rather than the helpers. The useful cases are a sound script with and without a label, a missing file, a name at the length limit of 22, a refused name, and a file with a bad check byte. For each, the box text, the detail and the LabelSearch value should match what they are now. A load that succeeds should show no box at all. I would also keep a case where the name is refused while another script is loaded, because that path leaves the old buffer to ScriptErrorBox.

@@ -1,4 +1,5 @@
 // Loading script files: plain or scrambled, with the check bytes.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,32 +23,52 @@
     "\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67:%s\n\x82\xAA\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82"
     "\xF1\x82\xC5\x82\xB5\x82\xBD";
 
-// Reads the whole file at path into a fresh script buffer. Returns 1, or 0
-// with the reason in detail.
-int LoadScriptBuffer(const char* path, char* detail, int detailSize) {
+// Builds the path of the named script's file into path (size bytes). Returns
+// 0 for a name that is no file of the game: one too long for its field
+// (nameLength is the operand's length byte), one that would leave the script
+// folder, or one whose path does not fit.
+int BuildScriptPath(const char* name, int nameLength, char* path, std::size_t size) {
+    if (nameLength >= ScriptNameSize || !IsSafeFileName(name)) return 0;
+    return FormatCp932(path, size, "%s\\%s.bin", DataFolders[DataFolderScript], name);
+}
+
+// Reads the whole file at path into a fresh script buffer. The result says
+// what was found; the script buffer owns its Code.
+ScriptFile LoadScriptBuffer(const char* path) {
     // The old script goes first, so that it and the new one are never held
     // at once.
     std::free(Script.Buffer);
     Script.Buffer = nullptr;
     Script.Length = 0;
     ScriptFile file = ReadScriptFile(path, 1);
+    if (file.Result == ScriptReadOk) {
+        Script.Buffer = file.Code;
+        Script.Length = file.Length;
+    }
+    return file;
+}
+
+// Shows the box that says why the named script did not load; closing it
+// leaves the stop program running.
+void ReportLoadFailure(const char* name, const ScriptFile& file) {
+    char text[260];
+    FormatCp932(text, sizeof(text), OpenFailedText, name);
+    char detail[64] = "";
     switch (file.Result) {
     case ScriptReadOk:
-        Script.Buffer = file.Code;
-        Script.Length = file.Length;
-        return 1;
+        return;
     case ScriptReadMissing:
-        std::snprintf(detail, detailSize, "[No File]");
-        return 0;
+        std::snprintf(detail, sizeof(detail), "[No File]");
+        break;
     case ScriptReadTooLong:
         // More than a script can hold is refused as one that finds no memory.
-        std::snprintf(detail, detailSize, "[Too less physical memory]");
-        return 0;
+        std::snprintf(detail, sizeof(detail), "[Too less physical memory]");
+        break;
     case ScriptReadDamaged:
-        std::snprintf(detail, detailSize, "Sum Error %02X %02X", file.BadCheck, file.BadSum);
-        return 0;
+        std::snprintf(detail, sizeof(detail), "Sum Error %02X %02X", file.BadCheck, file.BadSum);
+        break;
     }
-    return 0;
+    ScriptErrorBox(text, detail, 1);
 }
 
 } // namespace
@@ -77,22 +98,11 @@
     std::memcpy(Scene.LabelName, label, std::strlen(label));
     LowerLabelName(Scene.LabelName);
 
-    char text[260];
-    FormatCp932(text, sizeof(text), OpenFailedText, name);
-    char detail[64] = "";
-    int loaded = 0;
-    // A name too long for its field, or one that would leave the script
-    // folder, is no file of the game.
-    if (nameLength < ScriptNameSize && IsSafeFileName(name)) {
-        char path[260];
-        if (FormatCp932(path, sizeof(path), "%s\\%s.bin", DataFolders[DataFolderScript], name))
-            loaded = LoadScriptBuffer(path, detail, sizeof(detail));
-        else
-            std::snprintf(detail, sizeof(detail), "[No File]");
-    } else {
-        std::snprintf(detail, sizeof(detail), "[No File]");
-    }
-    if (!loaded) ScriptErrorBox(text, detail, 1);
+    ScriptFile file; // stays ScriptReadMissing when the name gives no path
+    char path[260];
+    if (BuildScriptPath(name, nameLength, path, sizeof(path))) file = LoadScriptBuffer(path);
+    int loaded = file.Result == ScriptReadOk ? 1 : 0;
+    if (!loaded) ReportLoadFailure(name, file);
     Script.Position = 0;
     Script.InstructionStart = 0;
     Script.LabelSearch = loaded && Scene.LabelName[0] ? 1 : 0;
